The workstation tests cover an exporter that is killed, but not one that closes normally while another workstation waits. The test for a workstation set to "always" also stops before showing whether the ordinary one gets the exports back. No test starts a workstation on a marker that is unreadable, a day old or dated a day ahead.

Please cover these cases. A regression in any of them could leave a practice without exports or make it fetch its PDFs again. The tests should show who exports afterwards, and that PDFs already in place are not fetched a second time.

The tests around the exporting workstation answer two questions well: who exports when several start together, and what happens when the exporter is killed. The most ordinary event is missing, which is the exporter being switched off at the end of the day while another machine stays on. The claim's contract says that a clean close removes the markers naming this machine. A waiting workstation should therefore find nothing there and take over at its next request.

The nearest the present code comes to this is the end of the "always" test. It waits until `usual` has logged that `ws-always` exports, and then calls `usual.process.Kill()`. By then `always` has already ended with status 0, so the interesting moment is just about to happen, and the test ends before it.

Suppose a regression left the marker naming `ws-always` in the records folder and `usual` never took it back. Under the present lines that test still passes, because the log line is there and the kill follows at once. Under the new lines it polls `MarkerHolder()` for up to 30 seconds, keeps reading `ws-always`, and fails. With a correct program the marker reads `ws-usual` after the next request or so, and the check is quick. It cannot pass on an old value either, because `usual` has by then already logged that `ws-always` holds the exports.

That check alone is not enough, because `usual` has exported everything before and has rows of its own. The harder case is a successor that has never exported. I want a separate test in which `ws-first` exports everything, `ws-second` starts and names it as the exporter, `ws-first` closes by itself, and `ws-second` carries on.

The handover has to be told apart from a takeover by staleness, which the kill test already exercises. Measuring the time would be the obvious way, but with an interval of 1 second a marker goes stale after only a few seconds, so a time limit would be fragile on a busy machine. Instead I read the marker right after `first.process.Wait` returns and require that it does not name `ws-first`. It may be absent or already name `ws-second`; both are right. A marker that still names `ws-first` means that the close did not clean up.

The request counts need some room. `ws-first` gets 15 requests at one per second, so `ws-second` has time to start and log who exports before the close. `ws-second` gets 30, which leaves it roughly another 15 seconds after the handover, and it then ends by itself. Letting both end cleanly matters, because the final check also requires that no marker is left in either shared folder.

In the log of `ws-second` I check the order: the message that it exports has to come after the message that another workstation does. I also check that it logs one "already in place" message per recording, so 40 of them here. The kill test already expects that message once per PDF that the dead exporter had put in place, so I rely on behaviour that is pinned today and apply it to the full set.

The second gap is about markers with no running workstation behind them. The shared folders are writable by others, so a marker may be garbage, may be left over from a PC that was retired, or may carry an impossible date. The claim header says that text which does not parse, or a renewal in the future, counts as stale. If that broke, one bad file could keep a whole practice from exporting, so it deserves a check with the real program.

The garbage case plants a line that is no marker in both shared folders and starts `ws-garbled`. `MarkerHolder()` gives an empty string for that text, and once the workstation has claimed the exports it gives `ws-garbled`. Planting in both folders is deliberate, since the claim is taken folder by folder and either one could block it.

For the two dated cases I do not want to invent a version or user text. If the parser refused it, the "old" case would silently turn into a second garbage case. So I parse the marker that `ws-garbled` really wrote, change the machine to `ws-gone`, and shift the renewal time with `AddDays`. Before each start the test asserts that `MarkerHolder()` returns `ws-gone`, which proves that the planted text is a readable marker.

As an example, take a marker renewed at 2026-12-13 07:15:00. The old case plants 2026-12-12 07:15:00 and the other plants 2026-12-14 07:15:00. One day is far beyond the few intervals for which a marker stays fresh, and also far beyond the 120 seconds of clock skew that the claim tolerates. Neither date is therefore near a limit, and the result does not depend on how fast the machine is. In both cases the new workstation has to log that it exports and must not log that another one does. Today nothing in these tests would notice if `ws-gone` were believed.

These two workstations start with data folders of their own, so they too should adopt the 40 PDFs that `ws-garbled` put in place. I check that through the same log message, and through the fetch counts at the end: 40 paths, each requested once across all three runs. I leave out the check for failure messages in this test. The program probably logs something about a marker it ignores, and I do not want to tie the test to wording that nothing here fixes.

Some small pieces have to move so that the tests share them. The message about a PDF already in place is now needed in three tests, so it becomes a constant beside the two "Exports are done by" texts. The check that every PDF is fetched exactly once sits inline in the three-workstation test, and it becomes a fixture method that makes the same comparisons. Planting a marker gets a helper as well, which creates the two folders first in case nothing has made them yet. The opening comment speaks only of a workstation that dies, so it should also mention closing and the leftover markers.

I considered testing the marker cases through `JudgeClaim` directly, which would be faster. That only shows the judgement, though, and not that the program moves the bad file out of the way, exports, and leaves no marker when it closes. The cost is run time: the leftover test runs three workstations one after another with 10 requests each, so about half a minute, and the handover test takes about as long. I think that is acceptable for a suite that already starts real processes in their own namespaces.

@@ -2,7 +2,8 @@
 // and in its own process-id and host-name namespace (as on separate PCs),
 // all pointed at one records folder and one link folder and one service:
 // one of them exports, the others say which, and a workstation that dies
-// is taken over by another.
+// or closes is taken over by another. A marker that no running workstation
+// stands behind keeps nobody from exporting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 constexpr int kRecordings = 40;
 constexpr const char* kThisExports = "Exports are done by this workstation (";
 constexpr const char* kOtherExports = "Exports are done by workstation ";
+constexpr const char* kAlreadyInPlace = "PDF already in place and whole, not fetched again: ";
 
 // One workstation: its folders below the test root and the program in
 // namespaces of its own.
@@ -106,6 +108,21 @@
   bool AllExported() const {
     return FilesIn(world.PdfFolder(), ".pdf").size() == ids.size() &&
            FilesIn(world.LinkFolder(), ".ini").size() == ids.size();
+  }
+
+  // Puts `text` where the marker stands, in both shared folders.
+  void PlantMarker(const std::string& text) const {
+    for (const fs::path& folder : {world.RecordsFolder(), world.LinkFolder()}) {
+      fs::create_directories(folder);
+      test::WriteFile(folder / kClaimFileName, text);
+    }
+  }
+
+  // Every recording's PDF asked for, by all workstations together, once.
+  void ExpectEachFetchedOnce() const {
+    const auto fetched = PdfFetches();
+    EXPECT_EQ(fetched.size(), ids.size());
+    for (const auto& [path, n] : fetched) EXPECT_EQ(n, 1) << path;
   }
 
   // Every recording's PDF whole under its name and its INI file there;
@@ -174,9 +191,7 @@
     EXPECT_EQ(CountLog(ws->Log(), std::string(kOtherExports) + exporter + " (last seen "), 1) << ws->host;
     EXPECT_EQ(CountRows(ws->DataFolder() / "data.db", "trecords"), 0) << ws->host;
   }
-  const auto fetched = PdfFetches();
-  EXPECT_EQ(fetched.size(), ids.size());
-  for (const auto& [path, n] : fetched) EXPECT_EQ(n, 1) << path;
+  ExpectEachFetchedOnce();
   ExpectAllWholeAndNoTrace();
   std::printf("three workstations: %zu PDFs, %ld PDF fetches, %ld ticker requests in %.1f s (%.0f per hour)\n",
               ids.size(), static_cast<long>(world.server.Requests().size()) - ServiceRequests(), ServiceRequests(),
@@ -224,8 +239,7 @@
     ExpectNoFailure(*ws);
     EXPECT_EQ(FindLog(ws->Log(), kThisExports) >= 0, ws->host == successor) << ws->host;
     if (ws->host == successor) {
-      EXPECT_EQ(CountLog(ws->Log(), "PDF already in place and whole, not fetched again: "),
-                static_cast<long>(inPlace.size()));
+      EXPECT_EQ(CountLog(ws->Log(), kAlreadyInPlace), static_cast<long>(inPlace.size()));
     }
   }
   ExpectAllWholeAndNoTrace();
@@ -245,6 +259,66 @@
   std::printf("killed %s: %s took over after %.1f s (interval 1 s); of %zu PDFs %zu were fetched before the kill, "
               "%zu of them in place; %ld fetched again\n",
               killed.c_str(), successor.c_str(), takeover, ids.size(), fetchedBefore.size(), inPlace.size(), twice);
+}
+
+// The exporter closes in the ordinary way and takes its marker with it: the
+// workstation that waited exports from then on. It has no rows of the first
+// one's, but takes every PDF in place as it stands.
+TEST_F(ExportingWorkstation, AClosedExporterHandsOverToTheOneThatWaits) {
+  Workstation& first = Add("ws-first");
+  ASSERT_TRUE(Start(first, 15));
+  ASSERT_TRUE(WaitFor([&] { return AllExported() && MarkerHolder() == "ws-first"; }, 60s, 10ms));
+  Workstation& second = Add("ws-second");
+  ASSERT_TRUE(Start(second, 30));
+  ASSERT_TRUE(WaitFor([&] { return FindLog(second.Log(), std::string(kOtherExports) + "ws-first (last seen ") >= 0; },
+                      30s, 10ms));
+
+  // The marker went with the first one; it was not left to go stale.
+  EXPECT_EQ(first.process.Wait(60s), 0) << test::ReadFile(first.Output());
+  EXPECT_NE(MarkerHolder(), "ws-first");
+  EXPECT_EQ(second.process.Wait(120s), 0) << test::ReadFile(second.Output());
+
+  const auto log = second.Log();
+  EXPECT_GT(FindLog(log, kThisExports), FindLog(log, kOtherExports));
+  EXPECT_EQ(CountLog(log, kAlreadyInPlace), static_cast<long>(ids.size()));
+  ExpectNoFailure(first);
+  ExpectNoFailure(second);
+  ExpectEachFetchedOnce();
+  ExpectAllWholeAndNoTrace();
+}
+
+// Markers no running workstation stands behind: a text that is none, one
+// last renewed a day ago, and one renewed a day ahead of the clock.
+TEST_F(ExportingWorkstation, ALeftoverOrImpossibleMarkerKeepsNobodyFromExporting) {
+  const auto expectExported = [&](Workstation& ws) {
+    EXPECT_EQ(ws.process.Wait(120s), 0) << ws.host << test::ReadFile(ws.Output());
+    EXPECT_GE(FindLog(ws.Log(), kThisExports), 0) << ws.host;
+    EXPECT_EQ(CountLog(ws.Log(), kOtherExports), 0) << ws.host;
+    ExpectAllWholeAndNoTrace();
+  };
+  PlantMarker("this is no marker\r\n");
+  ASSERT_EQ(MarkerHolder(), "");
+  Workstation& garbled = Add("ws-garbled");
+  ASSERT_TRUE(Start(garbled, 10));
+  ASSERT_TRUE(WaitFor([&] { return MarkerHolder() == "ws-garbled"; }, 60s, 10ms));
+  // The marker it wrote itself is the pattern for the two dated ones.
+  std::string why;
+  auto marker = ParseClaimMarker(test::ReadFile(world.RecordsFolder() / kClaimFileName), why);
+  ASSERT_TRUE(marker.has_value()) << why;
+  expectExported(garbled);
+
+  marker->machine = "ws-gone";
+  const DateTime renewed = marker->renewedUtc;
+  for (const auto& [host, days] : {std::pair{"ws-old", -1}, std::pair{"ws-ahead", 1}}) {
+    marker->renewedUtc = AddDays(renewed, days);
+    PlantMarker(FormatClaimMarker(*marker));
+    ASSERT_EQ(MarkerHolder(), "ws-gone") << host;
+    Workstation& ws = Add(host);
+    ASSERT_TRUE(Start(ws, 10)) << host;
+    expectExported(ws);
+    EXPECT_EQ(CountLog(ws.Log(), kAlreadyInPlace), static_cast<long>(ids.size())) << host;
+  }
+  ExpectEachFetchedOnce();
 }
 
 TEST_F(ExportingWorkstation, AlwaysTakesTheExportsAndNeverLeavesThemToTheOthers) {
@@ -270,6 +344,9 @@
   ExpectNoFailure(always);
   ASSERT_TRUE(WaitFor([&] { return FindLog(usual.Log(), std::string(kOtherExports) + "ws-always (last seen ") >= 0; },
                       30s, 10ms));
+  // The one set to "always" has closed and its marker is gone: the ordinary
+  // one takes the exports back.
+  EXPECT_TRUE(WaitFor([&] { return MarkerHolder() == "ws-usual"; }, 30s, 10ms)) << MarkerHolder();
   usual.process.Kill();
 }
 
